A tester can switch to a mediation's test ad units in the debug console, but the choice stays in the preferences and the menu offers no button to go back to the configured units. Scripted runs can press the show buttons but cannot say whose units to use.

Please add a "MoPub test: configured ad units" button. Also let the setting "debug.mopub_test_mediation" choose at start, before any scripted press, by a mediation's name or by "configured ad units". An unknown name should give a warning, keep the stored units and make no scripted presses. Without the setting, start-up stays as it is.

Choosing a mediation stores three unit ids through `SetBannerKey`, `SetInterstitialKey` and `SetRewardKey`, and these write to the preferences. The preference store is a file that is written on every change, so a choice outlives the run in which it was made. The ad manager asks the static getters for a test unit and otherwise falls back to its configured one. One press on a mediation button therefore decides the units for later runs as well.

The menu can move from one mediation to another, but it has no entry that leads out of the test. In `OnEnable` each mediation gets a button that calls `SelectMediation(i)`, and after those come the three show buttons. None of them is meant to empty the stored keys. The comment in `SelectMediation` says that an empty text brings the configured unit back, so the state I need already exists. It is reached only by accident, when a secret is absent, or by code that calls the setters with an empty text.

The scripted side has a related gap. `OnStart` reads "debug.mopub_test_press" and nothing about units, so a run meant for screenshots of one network shows whatever the preferences happen to hold. On a fresh machine that is the configured unit, and on a tester's machine it is the last choice made by hand. A run that depends on leftovers cannot be repeated reliably.

Both gaps concern choosing the units, so I treat them as one feature with one vocabulary. The text "configured ad units" labels the new button after the usual "MoPub test: " prefix, and it is also the value that the new setting accepts. For a mediation, the setting takes the same name that its button shows. A tester who knows the menu can then write the setting without learning other words.

I considered letting the press list accept mediation names, so that one setting would do everything. The documented meaning of "debug.mopub_test_press" is the show buttons, though, and `PressMenu` is described as what a show button does. Widening it would blur that contract, and a mediation whose name contains a comma could not be written in a list that is split at commas. A separate setting, "debug.mopub_test_mediation", avoids both problems and leaves existing scripts alone.

For going back, I store empty texts and do not delete the preference keys. The getters return an empty text in either case, an existing test already resets the interstitial key by passing "" to its setter, and the static setters are the established way to write these values. Since a mediation and the way back both have to write all three units, I put that step in a file-local `StoreUnits` and let `SelectMediation` use it as well. A return to the configured units then cannot forget one of the three. The order of the writes stays banner, interstitial, reward.

The helpers live in an unnamed namespace and not in the class, because they need no private state. `ChooseUnits` takes the manager, compares the name with `CONFIGURED_UNITS`, and otherwise searches `Mediations()` and passes the position to `SelectMediation`, which is already public. The scripted choice thus takes the same path as the button, including its log line. Names must match exactly. If two mediations share a name, the first one wins, and a mediation that is itself called "configured ad units" can still be chosen by its button but not by the setting.

The choice belongs in `OnStart`, ahead of the read of the press list. It must come before the early return for an empty list, because choosing units without pressing anything is a sensible use. `OnEnable` would run earlier, but it runs again whenever the component is re-enabled, and it would then overwrite a choice the tester had made by hand in the meantime. `OnStart` runs once per component. The cost is that an ad requested before that moment probably still belongs to the earlier units, which fits the existing promise that a choice counts from the next load.

An unknown name needs a decision. Keeping the stored units is clearly right, since nothing better is known. I also return before the press list is read, because the script asked for presses with particular units, and pressing with others could show configured ads where test ads were intended. The warning says so and lists the accepted names, so a typing mistake can be corrected from the log alone. This is safe for existing setups, because an absent setting reads as an empty text and skips the whole block.

Take a component with the mediations "Network A" and "Network B", and the setting "Network B". Today the setting is never read, so a stored interstitial key "test-inter-unit" stays in force. With the change, `ChooseUnits` finds position 1 and `SelectMediation(1)` stores the three units of that entry. With the value "configured ad units", all three stored keys become empty, `InterstitialKey()` returns "" in place of "test-inter-unit", and the ad manager uses its configured unit. With " Network B", which has a leading space, no name matches, the key stays "test-inter-unit", the warning is logged and no press is scheduled.

The new button captures nothing: `UseConfiguredUnits` is a plain function, so its callback does not depend on the component's lifetime. Its connection still goes into `m_menu` with the others, so it should leave the console together with them. The comment at the top of the file needs mending as well, because it speaks of buttons in general going through `PressMenu`, which holds for the show buttons but not for the ones that choose units.

Tests should press "MoPub test: configured ad units" through the console after filling all three keys, and expect three empty getters. They should start a component with the setting naming its second mediation and check that this entry's secrets are stored, also when the press list is empty. A further case should use an unknown name together with a press list, and expect unchanged keys, one warning that contains the name, and no call to the ad service after the delay. A start without the new setting should keep the stored keys and still make its presses.

@@ -1,12 +1,17 @@
 /*
  * Stores test ad units in the preferences and triggers ads from debug-console buttons or from a
  * setting. The static getters are the link to MoPubAdManager, which reads them whenever it needs a
- * unit, so neither object has to know the other. Buttons and scripted presses both go through
+ * unit, so neither object has to know the other. Show buttons and scripted presses both go through
  * PressMenu and so behave alike. The ad service has to be injected before a press can show
  * anything.
+ *
+ * The units are chosen by a button as well, or at the start by the setting
+ * "debug.mopub_test_mediation": a mediation's name, or "configured ad units" for the way back. A
+ * choice stays in the preferences until the next one, also over a restart.
  */
 #include "ads/mopub/MoPubTestManager.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -18,6 +23,53 @@
 #include "engine/render/DebugConsole.h"
 
 namespace Zemra::Ads::Mopub {
+
+namespace {
+
+// The setting that chooses the ad units when the game scene starts.
+constexpr const char* MEDIATION_SETTING = "debug.mopub_test_mediation";
+// The choice that is no mediation: the test ends and the configured units are used again. It is both
+// the button's label and a value of the setting.
+constexpr const char* CONFIGURED_UNITS = "configured ad units";
+
+// The three units are always stored together, so no unit of an earlier choice is left over.
+void StoreUnits(const std::string& banner, const std::string& inter, const std::string& reward) {
+    MoPubTestManager::SetBannerKey(banner);
+    MoPubTestManager::SetInterstitialKey(inter);
+    MoPubTestManager::SetRewardKey(reward);
+}
+
+void UseConfiguredUnits() {
+    // An empty test unit stands for the configured one.
+    StoreUnits("", "", "");
+    engine::log::Info("MoPub test: the configured ad units are used from the next load");
+}
+
+// Does what the button of that name does; false, with nothing stored, for an unknown name. Of several
+// mediations with the same name the first is taken.
+bool ChooseUnits(MoPubTestManager& manager, const std::string& name) {
+    if (name == CONFIGURED_UNITS) {
+        UseConfiguredUnits();
+        return true;
+    }
+    const std::vector<MediationData>& mediations = manager.Mediations();
+    const auto found = std::find_if(mediations.begin(), mediations.end(),
+                                    [&name](const MediationData& data) { return data.Name() == name; });
+    if (found == mediations.end())
+        return false;
+    manager.SelectMediation(static_cast<size_t>(found - mediations.begin()));
+    return true;
+}
+
+// Every name that ChooseUnits knows, quoted, for the log.
+std::string ChoiceNames(const std::vector<MediationData>& mediations) {
+    std::string names = std::string("\"") + CONFIGURED_UNITS + "\"";
+    for (const MediationData& data : mediations)
+        names += ", \"" + data.Name() + "\"";
+    return names;
+}
+
+}  // namespace
 
 std::string MoPubTestManager::BannerKey() {
     // Read from the preferences on each call, with no copy kept, so a newly stored key is seen by
@@ -52,9 +104,8 @@
     const engine::Settings& settings = engine::GlobalSettings();
     // data.BannerKey() is the name of a secret, not a unit id; the id is looked up in the settings
     // and stored. If the lookup gives an empty text, the configured unit is used again.
-    SetBannerKey(settings.GetSecret(data.BannerKey()).Reveal());
-    SetInterstitialKey(settings.GetSecret(data.InterKey()).Reveal());
-    SetRewardKey(settings.GetSecret(data.RewardKey()).Reveal());
+    StoreUnits(settings.GetSecret(data.BannerKey()).Reveal(), settings.GetSecret(data.InterKey()).Reveal(),
+               settings.GetSecret(data.RewardKey()).Reveal());
     engine::log::Info("MoPub test: the ad units of \"" + data.Name() + "\" are used from the next load");
 }
 
@@ -82,6 +133,8 @@
     for (size_t i = 0; i < m_mediations.size(); ++i)
         m_menu.emplace_back(engine::DebugConsole::AddButton("MoPub test: " + m_mediations[i].Name(),
                                                             [this, i] { SelectMediation(i); }));
+    m_menu.emplace_back(engine::DebugConsole::AddButton(std::string("MoPub test: ") + CONFIGURED_UNITS,
+                                                        UseConfiguredUnits));
     // The callbacks keep only the pointer to each name. That works because string literals live as
     // long as the program.
     for (const char* name : {"display banner", "show interstitial", "show rewarded video"})
@@ -96,6 +149,15 @@
     if (Object() && !Object()->Parent())
         Object()->GetEngine().DontDestroyOnLoad(Object());
     const engine::Settings& settings = engine::GlobalSettings();
+    // The units are chosen before any press, and also when no press is asked for. After an unknown name
+    // nothing is pressed: the ads would come from other units than the script wants.
+    const std::string mediation = settings.GetString(MEDIATION_SETTING);
+    if (!mediation.empty() && !ChooseUnits(*this, mediation)) {
+        engine::log::Warning(std::string("Settings: ") + MEDIATION_SETTING + " names no mediation \"" +
+                             mediation + "\" (known: " + ChoiceNames(m_mediations) +
+                             "); the stored ad units stay and no test press is made");
+        return;
+    }
     const std::string presses = settings.GetString("debug.mopub_test_press");
     if (presses.empty())
         return;
